SplitTime accepts any 64-bit program time but reports the year as an int. For a time past the last year an int holds, the year wraps to a value of the opposite sign, so a far future time reads as the distant past. The very lowest times also overflow 64-bit arithmetic on the way. Such a time should instead read as the nearest second whose year fits, with every reported field taken from that second, including when the caller asks for the time of day alone. Times whose year fits must split exactly as they do today.

SplitTime takes a jTimeT, which is a signed 64-bit count of seconds, and hands the year back through an int pointer. Internally CivilFromDays produces the year as an int64_t, and SplitTime narrows it with static_cast<int> just before storing it. The day count and the year are correct up to that cast. The cast silently drops the upper bits when the year does not fit.

The boundary is exact. With a 32-bit int, the last second of year 2147483647 is program time 67767976233532799. One second later, at 67767976233532800, the present code computes year 2147483648, and on ordinary two's complement platforms the cast turns that into -2147483648. The other fields read January 1, 00:00:00. A caller that steps forward by one second therefore sees the date jump back by more than four billion years. The same happens in the other direction just below -67768100567971200, the first second of year -2147483648, where the year turns positive.

There is a second fault at the very bottom of the range. FloorDiv rounds the day count down, and SplitTime then multiplies it by kSecondsPerDay to find the second of the day. For the lowest jTimeT, -9223372036854775808, the rounded day count is -106751991167301, and its product with 86400 is -9223372036854806400. That is 30592 below what an int64_t can hold, so the multiplication is signed overflow and therefore undefined behaviour, not just a wrong field.

Both faults come from one omission: the function accepts times that its outputs cannot express. I want to settle that at the entrance by limiting the time to the seconds whose year fits in an int, and then split the limited time with the existing arithmetic. With the limit in place the day count stays below 10^12 in size, so the product stays well inside 64 bits, and the year always fits before it is narrowed.

Clamping only the year at the cast would be shorter, but it gives dates that contradict each other. Time 67767976233532800 would become January 1 of 2147483647, which is earlier than the December 31 reported one second before it. Computing the second of the day from the remainder would cure the overflow and leave the year wrong. Limiting the whole time keeps the order: a later time never reads as an earlier date. The signature returns void and has no way to report a failure, so the nearest expressible second is the most useful answer.

The limits should come from the existing date arithmetic, not from two long literals. DaysFromCivil gives the day number of the first of a month, so the lower limit is January 1 of the lowest int year times kSecondsPerDay. For the upper limit I ask for month 13 of the highest year, which carries into the following January, and subtract one second. DaysFromCivil takes its year as int64_t, so that next year causes no trouble there. The cost is a few integer operations per call, which hardly matters for a function that already does a handful of divisions.

Under the new lines, 67767976233532800 reads as 2147483647-12-31 23:59:59, and so does the highest jTimeT. The lowest jTimeT reads as -2147483648-01-01 00:00:00 without any overflow. An ordinary time passes through std::max and std::min unchanged: -1 still gives day -1 and second 86399, which is 1969-12-31 23:59:59. Since the limited year always fits, CivilFromDays can return it as an int directly and do the narrowing where the value is built, with a comment that states what it expects of its day count.

One consequence deserves a mention. The out pointers may be null, and the about dialog asks for hour, minute and second of an expiry time without the date. For a time outside the limits those three fields now belong to the limiting second, even though today they would often be right on their own. I think that is the correct trade, because the fields a caller gets should not depend on which others it requested. Most other callers split the current local time, which lies nowhere near either limit.

A test should pin down both limits and their outer neighbours: 67767976233532799 and 67767976233532800 give the same six fields, as do -67768100567971200 and the second before it. It should also split the lowest and highest jTimeT, ideally in a build that traps signed overflow, since the multiplication may otherwise go unnoticed. One second inside each limit is worth checking as well, to show that the limiting does not reach further than it should. Finally, a call that requests only the time of day beyond the upper limit should expect 23:59:59.

@@ -1,11 +1,15 @@
 /*
  * Converts between local calendar fields and program time (signed seconds from 1970-01-01 00:00)
  * and reads the platform clock on that scale. MakeTime folds the month into the year and adds day,
- * hour, minute and second as plain offsets, so out-of-range fields carry. SplitTime floor-divides
- * by the day length and turns the day count back into a date. Both date helpers count years from
- * March within 400-year eras, and FloorDiv keeps negative values correct.
+ * hour, minute and second as plain offsets, so out-of-range fields carry. SplitTime limits the
+ * time to the years that an int holds, floor-divides it by the day length and turns the day count
+ * back into a date. Both date helpers count years from March within 400-year eras, and FloorDiv
+ * keeps negative values correct.
  */
 #include "engine/core/jTime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -39,7 +43,21 @@
   return era * kDaysPerEra + dayOfEra - 719468;  // 719468: 0000-03-01 to 1970-01-01
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// Limits time to the seconds whose year fits in an int: from 00:00:00 on January 1 of the lowest
+// int year to 23:59:59 on December 31 of the highest. A time outside becomes the nearer of these
+// two seconds, so a later time never reads as an earlier date.
+jTimeT LimitToIntYears(jTimeT time) {
+  constexpr int64_t kLowestYear = std::numeric_limits<int>::min();
+  constexpr int64_t kHighestYear = std::numeric_limits<int>::max();
+  const jTimeT first = DaysFromCivil(kLowestYear, 1) * kSecondsPerDay;
+  // Month 13 is January of the year after, and the second before it is the last one that fits.
+  const jTimeT last = DaysFromCivil(kHighestYear, 13) * kSecondsPerDay - 1;
+  return std::min(std::max(time, first), last);
+}
+
+// The date that lies `days` days after 1970-01-01 (before it when negative). The year must fit in
+// an int, which holds for every day of a time that LimitToIntYears returned.
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   days += 719468;
   const int64_t era = FloorDiv(days, kDaysPerEra);
   const int64_t dayOfEra = days - era * kDaysPerEra;
@@ -49,7 +67,7 @@
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 }  // namespace
@@ -64,15 +82,19 @@
 
 void SplitTime(jTimeT time, int* year, int* month, int* day, int* hour, int* minute,
                int* second) {
+  // A time whose year does not fit in an int reads as the nearest second whose year does. All
+  // fields come from that second, whichever of them the caller asks for. The limit also keeps
+  // days * kSecondsPerDay within 64 bits, which the lowest jTimeT values would overflow.
+  const jTimeT limited = LimitToIntYears(time);
   // Floor division keeps secondOfDay within 0..86399 for negative times: time -1 gives day -1 and
   // second 86399, which is 1969-12-31 23:59:59.
-  const int64_t days = FloorDiv(time, kSecondsPerDay);
-  const int64_t secondOfDay = time - days * kSecondsPerDay;
-  int64_t y = 0;
+  const int64_t days = FloorDiv(limited, kSecondsPerDay);
+  const int64_t secondOfDay = limited - days * kSecondsPerDay;
+  int y = 0;
   int m = 0;
   int d = 0;
   CivilFromDays(days, y, m, d);
-  if (year != nullptr) *year = static_cast<int>(y);
+  if (year != nullptr) *year = y;
   if (month != nullptr) *month = m;
   if (day != nullptr) *day = d;
   if (hour != nullptr) *hour = static_cast<int>(secondOfDay / 3600);
